When a jump from the output window leads nowhere, the main window usually stays silent. The output may be empty, the selected text may name no file, no message number may follow for the error help, there may be no makefile, or the editor may not be set or may fail to start. The user cannot tell these cases from a missed click. Say the reason in the status bar, as the message search already does when it finds nothing more. Such a notice, the existing one included, should go once a later jump succeeds. In debug mode the editor's command line should stay on show even when the start fails.

The jumps in this file have several ways to end without doing anything, and only one of them tells the user. `selectMessage` puts `kNoMoreMessages` in the status bar when the search finds no line. The others simply return or skip their last statement, so a menu command that could not work looks exactly like one that was never clicked.

In `JumpToEditor`, `commandLine` is an optional, and `startEditor` is called only when it holds a value. For a message line it is always filled by `FillEditCommand`. For any other text it comes from `EditorCommandLine`, which gives `nullopt` when the text names no file, and nothing follows in that case.

Take the selected text "(see above)". A text that begins with "(" names no file, so `EditorCommandLine` gives `nullopt`, the condition is false and the function ends with the status bar untouched. With the new lines the same selection reaches `setStatusText(kNoFileName)`, and the user reads that the selected text holds no file name. A double click on a blank line ends the same way, because its selected text is empty.

The second silent end is in `startEditor`. The call to `RunDetached` stands as a bare statement, although the function returns true only when the program started. The comment above it even states that a failure is not reported. That makes a mistyped editor command the hardest case to diagnose, because every other part of the jump has worked.

Suppose the line is "hello.c(12): error C2065: x" and `regist->EditCommand` is empty. `FillEditCommand` then has an empty template, so the command line is empty and the start probably fails at launch. Today the user sees the line selected and nothing else. The new branch checks `commandLine.empty()` and shows `kNoEditor`, which says that no editor is set. A command that is set but cannot be started gives `kEditorNotStarted` instead. The two need different remedies, so I keep them as two texts.

I considered a message box for the failed start, since `services_` also carries the UI services. The next and previous message commands are pressed many times in a row, however, and a modal box on each press would be worse than the silence. The status bar already carries `kNoMoreMessages` for the same commands, so it is the natural place. It also keeps the spirit of the old comment, because the editor is still not waited for and nothing interrupts the user.

Debug mode needs a decision, because `startEditor` has already written "Editcmd=" and the command line to the status bar by then. Replacing that text with a general notice would take away what the debug user needs most when a start fails, namely the exact command that was tried. I therefore show the failure notice only when `debugMode()` is false. The other notices appear in both modes, since in those cases no command line has been shown.

The empty output is the third silent end. `output1DblClick` does nothing when `SelectCurrentLine` returns false, and `jumpEditClick` and `jumpHelpClick` return on the same condition when there is also no selection. These last two share the test word for word, so I move it into one local function, `selectionOrCurrentLine`, which keeps the selection if there is one, otherwise selects the caret's line, and shows `kNoOutput` when that fails. The double click stays separate, because it always selects the line under the caret whatever was selected before. A plain click stays silent, because it only selects and is no jump.

`jumpHelpClick` has a further end of its own: when `FindHelpKeyword` finds no number from the selection's start onward, the help is not opened and nothing is said. The function reads the text from `selectionStart()` to the end of the output, so the notice must speak of the selected place and what follows it, not of the selected line alone. `EditProjectClick` is the last case. `ProjectEditCommandLine` gives `nullopt` when there is no makefile path, and the new branch says that no makefile is given.

A notice that stays for good would create a new problem. If the editor command is corrected and the next jump works, "エディタを起動できません" would still stand in the status bar and contradict what just happened. `clearNotice` therefore empties the status text after a successful start and before the help opens. It does so only when the text shown equals one of the notices in `kNotices`, so a text from elsewhere, such as the "Start=%1, Len=%2" of debug mode or the summary of a build, is left alone.

I include `kNoMoreMessages` in `kNotices` on purpose. After a search past the last message it stays in the status bar even when the user then goes back to an earlier message, and it is just as out of date at that moment as the new ones would be. This is a small visible change to an existing text's lifetime, though not to its wording or to when it appears.

Comparing the shown text with the known notices is slightly indirect. A member flag would be the other way, but the flag would have to be reset by every other writer of the status text, such as the build commands, or it would clear a text that is not a notice. Reading `statusText()` back avoids that. It also means that `TVantor` needs no new member, and the two helpers can live in the unnamed namespace, because `output()`, `statusText()`, `setStatusText()` and `SelectCurrentLine()` are all public.

The conditions under which the editor or the help viewer is called stay as they are. A valid message line still gives the same command line and the same detached start, and a found number still reaches `services_.help.keyword` with `regist->Cerror`. The two comments that the new behaviour touches, the one at the top and the one above `startEditor`, have to describe it.

Tests should drive the handlers directly with a fake for the child processes. They should cover an empty output for the three entry points, a blank line, a text without a message number, and a project without a makefile, each time checking the status text and that nothing was started or opened. A fake whose `startDetached` returns false should give the start notice in normal mode and leave the "Editcmd=" text in debug mode. One more test should fail a jump, let the next one succeed and expect an empty status text, and a companion to it should set an unrelated status text before a successful jump and expect it to survive.

@@ -1,6 +1,7 @@
 // The main window's jumps from the output window: the line under the caret,
 // the next and previous message line, the external editor at a message line
-// or at the makefile, the error help.
+// or at the makefile, the error help. A jump that leads nowhere says why in
+// the status bar.
 #include <QTextDocument>
 #include <string_view>
 
@@ -17,12 +18,44 @@
 
 namespace {
 
+// The notices: why a jump led nowhere.
 constexpr char kNoMoreMessages[] = "これ以上メッセージはありません";
+constexpr char kNoOutput[] = "出力がありません";
+constexpr char kNoFileName[] = "選択した文字列にファイル名がありません";
+constexpr char kNoMessageNumber[] = "選択位置以降にメッセージ番号がありません";
+constexpr char kNoMakefile[] = "makefile が指定されていません";
+constexpr char kNoEditor[] = "エディタが設定されていません";
+constexpr char kEditorNotStarted[] = "エディタを起動できません";
+
+constexpr const char* kNotices[] = {
+    kNoMoreMessages, kNoOutput, kNoFileName,       kNoMessageNumber,
+    kNoMakefile,     kNoEditor, kEditorNotStarted,
+};
 
 LineAt linesOf(OutputWindow& output, common::CodePage cp) {
     return [&output, cp](std::size_t index) {
         return fromQt(output.lineText(static_cast<int>(index)), cp);
     };
+}
+
+// A notice is out of date once a jump succeeds; any other status text stays.
+void clearNotice(TVantor& window) {
+    const QString shown = window.statusText();
+    for (const char* notice : kNotices) {
+        if (shown == QString::fromUtf8(notice)) {
+            window.setStatusText(QString());
+            return;
+        }
+    }
+}
+
+// What the context menu's jumps start from: the selection or, without one,
+// the caret's line, which is then selected. False, with a notice, when the
+// output is empty.
+bool selectionOrCurrentLine(TVantor& window) {
+    if (window.output().selectionLength() != 0 || window.SelectCurrentLine()) return true;
+    window.setStatusText(kNoOutput);
+    return false;
 }
 
 }  // namespace
@@ -58,17 +91,26 @@
     } else {
         commandLine = EditorCommandLine(regist->EditCommand, text, codePage_);
     }
-    if (commandLine) startEditor(*commandLine);
+    if (!commandLine) {
+        setStatusText(kNoFileName);
+        return;
+    }
+    startEditor(*commandLine);
 }
 
-// The editor runs on its own: no shell, no pipes, not waited for, and a
-// failure to start it is not reported.
+// The editor runs on its own: no shell, no pipes, not waited for. A failure
+// to start it is told in the status bar only, without a box; in debug mode
+// the command line that was tried stays there instead.
 void TVantor::startEditor(const std::string& commandLine) {
     if (debugMode()) setStatusText("Editcmd=" + toQt(commandLine));
     toolopt editor;
     editor.Command = commandLine;
     editor.Folder = proj->projectfolder;
-    RunDetached(editor, services_.processes);
+    if (RunDetached(editor, services_.processes)) {
+        clearNotice(*this);
+    } else if (!debugMode()) {
+        setStatusText(commandLine.empty() ? kNoEditor : kEditorNotStarted);
+    }
 }
 
 void TVantor::output1Click() {
@@ -76,11 +118,15 @@
 }
 
 void TVantor::output1DblClick() {
-    if (SelectCurrentLine()) JumpToEditor();
+    if (!SelectCurrentLine()) {
+        setStatusText(kNoOutput);
+        return;
+    }
+    JumpToEditor();
 }
 
 void TVantor::jumpEditClick() {
-    if (output1->selectionLength() == 0 && !SelectCurrentLine()) return;
+    if (!selectionOrCurrentLine(*this)) return;
     JumpToEditor();
 }
 
@@ -126,17 +172,24 @@
 }
 
 void TVantor::jumpHelpClick() {
-    if (output1->selectionLength() == 0 && !SelectCurrentLine()) return;
+    if (!selectionOrCurrentLine(*this)) return;
     const QString fromSelection = output1->text().mid(output1->selectionStart());
-    if (const auto key = FindHelpKeyword(fromQt(fromSelection), codePage_)) {
-        services_.help.keyword(regist->Cerror, *key);
+    const auto key = FindHelpKeyword(fromQt(fromSelection), codePage_);
+    if (!key) {
+        setStatusText(kNoMessageNumber);
+        return;
     }
+    clearNotice(*this);
+    services_.help.keyword(regist->Cerror, *key);
 }
 
 // A makefile path is taken whole, blanks and parentheses included.
 void TVantor::EditProjectClick() {
-    if (const auto commandLine =
-            ProjectEditCommandLine(regist->EditCommand, proj->projectfilename, codePage_)) {
-        startEditor(*commandLine);
+    const auto commandLine =
+        ProjectEditCommandLine(regist->EditCommand, proj->projectfilename, codePage_);
+    if (!commandLine) {
+        setStatusText(kNoMakefile);
+        return;
     }
+    startEditor(*commandLine);
 }
